The loading info panel positions its text only when the type is set. If the owner resizes the panel afterwards, the "Loading...", "No content." or "Loading error," line and its "Retry?" link stay where they were for the old size, and look off-centre until someone sets the type again.

The text and the retry link should move to their proper places whenever the panel's view changes size, for whichever of the three states is on screen. Setting a type must still give the same positions as today, and an unknown type must keep leaving the last shown state in place, including after a resize.

At present setType does two jobs. It decides what shows, and then it computes the frame origins of infoField_ and retryButton_ from view_->bounds() at that moment. The comment above that computation admits the limit: setting the type again after a resize centres the text anew. Until that second call, the origins are those of the old size.

That matters because view() builds the panel at kLoadingInfoWidth by kLoadingInfoHeight and calls setType(type_) straight away, before any owner can have given the view its real frame. An owner that adds the view and then sizes it gets text placed for the first size. The same happens later if the panel follows a window that the user drags wider. Nothing in setType can react to this, because it only runs when somebody calls it.

Take the error state with a text 90 wide and a button 50 wide, which are the figures the existing comment uses. In a panel 250 wide the text starts at x = 55 and the button at 147. If the owner widens the view to 400, the present lines leave both at 55 and 147, well to the left of the middle. With placement repeated on resize, the text starts at (400 - 90 - 50) / 2 = 130 and the button at 130 + 90 + 2 = 222, exactly what a fresh setType(kTypeLoadingError) would compute.

The vertical axis has the same problem. For the no-content state, suppose the text is 70 by 16. At 250 by 200 it sits at x = 90 and y = (200 - 16) / 2 + 10 = 102. After a resize to 400 by 300 it stays at (90, 102) today, while the right place is (165, 152). The retry link's y depends on the panel height in the same way, through (size.height - button.height) / 2 + kTextRaise.

The first alternative I consider is an autoresizing mask with flexible margins on the text and the button. That could serve a single centred label, but not the error line. There the text and the link form one group with a fixed gap of kRetryGap, and each has unequal left and right margins. If flexible margins share extra width in proportion to their size, the gap between the two grows or shrinks with the panel. The loading text also has to stay exactly kTextBelowIcon under the icon, and a mask knows nothing about a sibling.

The second alternative is to ask owners to call setType again after each resize. That pushes a layout duty onto every user of the panel, and it also fetches the string and fits the label again when only positions have changed. The panel already knows everything it needs to place its parts, so it should do the work itself.

ns::View offers a suitable hook: resizeSubviewsWithOldSize is virtual and is the point where a view adapts its subviews to a new size. I therefore make the panel's view a small subclass, LoadingInfoPanel, local to this source file, and move the placement arithmetic into it. The controller's view_ stays a Ref to ns::View and view() still returns ns::View*, so its interface needs no change. I prefer this hook to layout(), because layout() waits for a layout pass, whereas the positions should be right as soon as the frame has been set, just as they are right when setType returns.

Order inside the override matters. The base implementation has to run first, because it moves the icon by its autoresizing mask, and the loading text is placed from imageView_'s frame origin. If placement ran before the base call, "Loading..." would be centred across but would hang from where the icon used to be. After the base call, the icon's y is already the new one, and the text lands kTextBelowIcon below it.

The less obvious case is an unknown type. setType stores any value in type_ but returns early for one above kTypeNoContent, leaving the last shown state on screen. A resize handler that consulted type_ would then be placing parts for a state that is not displayed. So the view remembers the type it last placed, in shownType_, and only the tail of setType, past the early return, updates it. After an error state followed by setType(7), a resize still centres the error text together with its link.

There is also the case where nothing has been shown at all: an unknown type set before the view exists. Then setType returns early during view() and no placement has ever happened. shownType_ is an optional for this reason, and the resize handler leaves the parts alone while it is empty. The same check covers a resize that arrives before setParts has run, since a type is only recorded once the parts are in place.

On ownership, the panel keeps Refs to the icon, the text and the button. It is already their superview and owns them as subviews, and View.h says the link back to the superview is weak, so no cycle arises. This also means that the handler needs no reference to the controller: a view that outlives its controller goes on placing its parts correctly. In setType a static_cast from view_.get() is sound, because view() is what creates the object there.

Results of setType itself must not shift. The formulas move unchanged, they read the same bounds and the same fitted sizes, and they run at the same point, right after infoField_->sizeToFit(). The styling call still has to come before setType, because the button's fitted size feeds the error line, so I reword that comment instead of dropping it. One side effect I accept is that View.h labels a view's drawing group with its class name, so a recorded drawing of the panel probably carries the new name; it is worth checking that no test compares that label.

Tests should build the panel, set each of the three types, change the view's frame size, and compare the origins with those a new setType call gives at that size. For the loading state, the text's y should equal the icon's new y minus kTextBelowIcon. Another case should set the error type, then an unknown value, then resize, and expect the gap between text and link to stay kRetryGap with the pair moved to the new middle. Last, an unknown type set before view() followed by a resize should leave the text and the link where they were. I still have to confirm that setFrameSize reaches resizeSubviewsWithOldSize with the view's default settings, though its name and place in View.h make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel on first use and then switches one set of parts between its states. view()
  * creates the icon, label and retry button, styles them once through awakeFromNib, and lets
- * setType choose what shows and where it goes. A click on the retry button runs through retry to
- * the delegate. The type may be set before the view exists, since it is kept and applied when the
- * view is built.
+ * setType choose what shows. The panel's own view places the text and the retry button for that
+ * state, and places them again when it is resized. A click on the retry button runs through retry
+ * to the delegate. The type may be set before the view exists, since it is kept and applied when
+ * the view is built.
  */
 #include "chats/message_view/KLChatLoadingInfoViewCtrl.h"
 
@@ -19,6 +20,9 @@
 #include "ns/TextField.h"
 #include "ns/View.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The panel as it is first made; its owner sizes it.
@@ -32,6 +36,64 @@
     return KXBundleHelper::localizedString(key);
 }
 
+// The panel's view: it places the text and the retry button for the state on screen, and again
+// whenever its size changes.
+class LoadingInfoPanel final : public ns::View {
+public:
+    using ns::View::View;
+
+    void setParts(ns::Ref<ns::ImageView> icon, ns::Ref<ns::TextField> text, ns::Ref<ns::Button> retry)
+    {
+        icon_ = std::move(icon);
+        text_ = std::move(text);
+        retry_ = std::move(retry);
+    }
+
+    void placePartsForType(uint64_t type)
+    {
+        shownType_ = type;
+        placeParts();
+    }
+
+    void resizeSubviewsWithOldSize(ns::Size oldSize) override
+    {
+        // The icon moves first, by its autoresizing mask: the loading text hangs below it.
+        ns::View::resizeSubviewsWithOldSize(oldSize);
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        using Ctrl = KLChatLoadingInfoViewCtrl;
+        if (!shownType_)
+            return;
+        const ns::Size size = bounds().size;
+        const ns::Size text = text_->frame().size;
+        if (*shownType_ == Ctrl::kTypeLoading) {
+            text_->setFrameOrigin({(size.width - text.width) / 2, icon_->frame().origin.y - Ctrl::kTextBelowIcon});
+            return;
+        }
+        const double y = (size.height - text.height) / 2 + Ctrl::kTextRaise;
+        if (*shownType_ == Ctrl::kTypeNoContent) {
+            text_->setFrameOrigin({(size.width - text.width) / 2, y});
+            return;
+        }
+        const ns::Size button = retry_->frame().size;
+        // In a panel 250 wide, a text of 90 and a button of 50 start the text at x = 55 and the
+        // button at 55 + 90 + 2 = 147.
+        const double x = (size.width - text.width - button.width) / 2;
+        text_->setFrameOrigin({x, y});
+        retry_->setFrameOrigin({x + text.width + Ctrl::kRetryGap, (size.height - button.height) / 2 + Ctrl::kTextRaise});
+    }
+
+    ns::Ref<ns::ImageView> icon_;
+    ns::Ref<ns::TextField> text_;
+    ns::Ref<ns::Button> retry_;
+    // The type on screen; the controller's own may be an unknown one that shows nothing new.
+    std::optional<uint64_t> shownType_;
+};
+
 } // namespace
 
 void KLChatLoadingInfoViewCtrl::init()
@@ -43,7 +105,8 @@
 {
     if (view_)
         return view_.get();
-    view_ = ns::make<ns::View>(ns::Rect(0, 0, kLoadingInfoWidth, kLoadingInfoHeight));
+    auto panel = ns::make<LoadingInfoPanel>(ns::Rect(0, 0, kLoadingInfoWidth, kLoadingInfoHeight));
+    view_ = panel;
     view_->setIdentifier("loadingInfoView");
     // With the first size this is (250 - 48) / 2 = 101 across and 200 / 2 + 10 = 110 in y.
     imageView_ = ns::make<ns::ImageView>(
@@ -68,8 +131,9 @@
     view_->addSubview(imageView_);
     view_->addSubview(infoField_);
     view_->addSubview(retryButton_);
-    // Styling must precede setType, which reads the retry button's fitted size to centre the error
-    // line.
+    panel->setParts(imageView_, infoField_, retryButton_);
+    // Styling must precede setType: the panel reads the retry button's fitted size to centre the
+    // error line.
     awakeFromNib();
     setType(type_);
     return view_.get();
@@ -103,25 +167,8 @@
     imageView_->setHidden(type != kTypeLoading);
     infoField_->setStringValue(loadingInfoText(key));
     infoField_->sizeToFit();
-    // Positions come from the bounds at this moment, so setting the type again after a resize
-    // centres the text anew.
-    const ns::Size size = view_->bounds().size;
-    const ns::Size text = infoField_->frame().size;
-    if (type == kTypeLoading) {
-        infoField_->setFrameOrigin({(size.width - text.width) / 2, imageView_->frame().origin.y - kTextBelowIcon});
-        return;
-    }
-    const double y = (size.height - text.height) / 2 + kTextRaise;
-    if (type == kTypeNoContent) {
-        infoField_->setFrameOrigin({(size.width - text.width) / 2, y});
-        return;
-    }
-    const ns::Size button = retryButton_->frame().size;
-    // In a panel 250 wide, a text of 90 and a button of 50 start the text at x = 55 and the button
-    // at 55 + 90 + 2 = 147.
-    const double x = (size.width - text.width - button.width) / 2;
-    infoField_->setFrameOrigin({x, y});
-    retryButton_->setFrameOrigin({x + text.width + kRetryGap, (size.height - button.height) / 2 + kTextRaise});
+    // view() always makes a LoadingInfoPanel.
+    static_cast<LoadingInfoPanel*>(view_.get())->placePartsForType(type);
 }
 
 void KLChatLoadingInfoViewCtrl::retry(ns::Object* /*sender*/)
